The page-link file tests cover reading lists back successfully, but not what happens when a list cannot be read back whole. They should also confirm that such a read reports failure and leaves the caller an empty list, so that a rescan cannot follow stale or partial links.

The read-back loop calls `file.Get` on places that are still good, asserts success and compares `links` and `text` with what is wanted. `PageLinkFile` promises more than that: when the list could not be read back, `Get` returns false and the list is then empty. The loop never reaches that outcome. Because `got` is also a fresh `PageLinkList` on each pass, it could not show whether a failed read leaves old contents behind. If `Get` returned false but kept half-filled links, these checks would still pass.

Two failures can be produced through the public interface, without simulating a disk error. The first is a place that claims one link more than the last list has, so its bytes run past the end of the file. The second is an old place used after `clear`, when every byte has been forgotten. I put both at the end of each row, because the rows differ in where the lists wait and the failure path probably differs with that. Damaging the temporary file from outside is not a practical alternative, since the file has no name.

The checks are the same in both cases, so they go in one helper, `ExpectNotReadBack`. It fills the list with the link 7 and some text before the call, so that an empty result means `Get` really emptied it. If the last place has a `count` of 4, the present loop reads 4 links and succeeds. The new check asks for 5 links at the same position and expects false and an empty list. If `Get` left the 7 in place, the message would give the number of links and text bytes that remain.

Pages whose wanted list is empty need care after `clear`. Such a place asks for zero bytes, and the interface does not say whether reading nothing from an empty file fails, so I skip those pages rather than pin down an unstated result. `clear` has to come after the existing comparisons and after the check on the overlong place, since both need the stored lists. A trace with the page number identifies which old place was wrongly accepted.

@@ -231,6 +231,15 @@
   return list;
 }
 
+// A list that is not all there is refused, and what the caller's list held before is gone too.
+void ExpectNotReadBack(const PageLinkFile& file, const PageLinkFile::Place& place) {
+  PageLinkList got;
+  got.links.push_back(7);
+  got.text = "left from before";
+  EXPECT_FALSE(file.Get(place, got));
+  EXPECT_TRUE(got.empty()) << got.links.size() << " links and " << got.text.size() << " bytes of text left";
+}
+
 TEST(PageLinkFile, ListsComeBackAsLastWrittenWhereverTheyWait) {
   TempDir dir;
   struct Row {
@@ -277,6 +286,16 @@
       EXPECT_EQ(got.links, want[page].links) << page;
       EXPECT_EQ(got.text, want[page].text) << page;
     }
+    // A place that runs one link past the last list cannot be read, nor can any once all is forgotten.
+    PageLinkFile::Place past = places.back();
+    ++past.count;
+    ExpectNotReadBack(file, past);
+    file.clear();
+    for (std::uint32_t page = 0; page < row.pages; ++page) {
+      if (want[page].empty()) continue;  // no bytes to miss
+      SCOPED_TRACE("page " + std::to_string(page));
+      ExpectNotReadBack(file, places[page]);
+    }
   }
 }
 
